The file-bytes test in LargeBuffers prepares and replaces its files with raw C calls, some of them unchecked, so a failed setup can crash the run. Its files should be written as the program writes its own, with write failures reported and the replacement confirmed on disk.

The replacement step in the file-bytes test builds a second name ending in ".new", opens it with std::fopen, writes with std::fputs, closes it and calls ::rename. Only the rename is checked. If std::fopen returns a null pointer, std::fputs receives it, which is undefined behaviour and most likely a crash instead of a test failure. The comment says the file is replaced by rename "as every writer of these files does", yet the code imitates those writers by hand. The fixture is similar: patterned_file pushes all n bytes through a single ::write, which is allowed to write fewer than it was asked to.

platform::replace_file is the better tool for both places. It writes a temporary file in the same folder, renames it over the old one and returns a status. Checking the std::fopen result would also remove the crash, but the test would still exercise an imitation. With the real service, the test covers the pairing that matters: bytes from read_large_file staying intact while the program's own writer replaces their file. In patterned_file I keep ::mkstemp because it reserves a unique path, and I close its descriptor before the content is written. With the stdio calls and ::rename gone, the cstdio include has no purpose left here.

Take n as 3 MiB. Today the file ends up containing "replaced", and bytes.view().substr(1, 100) must still equal the 100 bytes of expected from index 5. That comparison stays as it is and should give the same result. If the replacement cannot be created, for example for lack of permission, the present lines pass a null stream to std::fputs. With replace_file, a nonzero status such as kPermissionErr reaches ASSERT_EQ, which reports it and ends the test.

The test should also pin down that the replacement really happened, because unchanged bytes prove little if the file never changed. I therefore read the path back into a fresh string and expect "replaced" before comparing the buffer. A writer that overwrote the file in place, without a rename, could then show up as changed bytes in the buffer when it is mapped.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,8 +34,8 @@
     char path[] = "/tmp/large-bytes-XXXXXX";
     int fd = ::mkstemp(path);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), n), ssize_t(n));
-    ::close(fd);
+    ::close(fd); // only the unique name is needed
+    EXPECT_EQ(platform::replace_file(path, bytes), 0);
     return path;
 }
 
@@ -65,11 +64,10 @@
         EXPECT_EQ(on_disk, expected);
 
         // Replaced by rename, as every writer of these files does: the bytes stay.
-        const std::string other = path + ".new";
-        std::FILE* f = std::fopen(other.c_str(), "wb");
-        std::fputs("replaced", f);
-        std::fclose(f);
-        ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+        ASSERT_EQ(platform::replace_file(path, "replaced"), 0);
+        std::string replaced;
+        ASSERT_EQ(platform::read_whole_file(path, replaced), 0);
+        EXPECT_EQ(replaced, "replaced");
         EXPECT_EQ(bytes.view().substr(1, 100), std::string_view(expected).substr(5, 100));
 
         bytes.resize(10);
